In the raw byte run tests, `GetSpy` carries its own bounds-checked memory reader, although `IInFilerStreamBinary` already does that work. The tests that read a run back also each spell out the buffer, the `ReadBytes` call and the comparison by hand. When such a comparison of a long run fails, the output does not say where the bytes differ.

Please remove this duplication, so that the spy only records request sizes and a read-back is stated once. A failed read-back should name the first wrong byte. Every existing check must stay, including the refused reads at the end of the input.

`GetSpy` exists to record the size of every `Get`, so that a test can see a run requested as one block. To do that it currently implements a whole reader: it holds a reference to the vector, keeps the position `m_at`, tests the bytes left, copies with `std::memcpy` and answers `Remaining`. Only the `gets.push_back(n)` line is the spy's own business. The rest is a small in-memory binary reader, and the comment that explains why the subtraction cannot wrap shows how much care that copy needs.

The program already has such a reader. `IInFilerStreamBinary` reads from a caller's memory block, is an `MBinaryReader`, and has a protected virtual `Get` that a derived class can override. The contract stated for `Get` in `MBinaryReader` is the one the spy reimplements: it returns false without moving when fewer bytes remain or `out` is null. So I derive `GetSpy` from `IInFilerStreamBinary`, record the size, and hand the request to the base class.

The order inside `Get` matters. The present code pushes `n` before it checks anything, so a refused request is in `gets` too. I keep that order. Take a spy over ten bytes that is asked for 11: today `m_bytes.size() - m_at` is 10, which is less than 11, so `gets` holds 11 and the call returns false. With the base class doing the reading, `gets` again holds 11 and the base refuses the request. That refusal is what `AShortBinaryReadFailsWithoutMoving` checks directly on `IInFilerStreamBinary`.

The lifetime rule does not go away. The memory filer does not own its block, so the vector passed to the spy still has to outlive it. The comment on the constructor has to say this in terms of the base class, because there is no reference member left to point at.

One objection is that the spy now leans on a class under test. I accept that, because `MFiler` is the subject of `ABinaryReaderGivesTheRunInOneGet`, and the memory filer's reading is checked in its own test. If its `Get` broke, both tests would fail, and the short-read test would point at the cause. I leave `PutSpy` alone: the matching `IOutFilerStreamBinary` needs a buffer of fixed size, while `PutSpy` collects into a vector that grows, so there is no equal saving there.

The second repetition is in the tests. Reading a run back always means sizing a vector, asserting `ReadBytes` and comparing the vector with what was written. I put these steps into one function, `ReadsBack`, which takes the filer and the expected bytes. It makes a single `ReadBytes` call for the whole length, and this is essential for the spy test: `spy.gets` must still equal one entry of 1000, so the function must not read in pieces.

A function that returns plain `bool` would be shorter, but it would lose information, since a failed read and a wrong byte would look the same. `testing::AssertionResult` lets me keep them apart. It also improves on `EXPECT_EQ` for vectors, because GoogleTest prints only the first 32 elements of a container. If the byte at index 500 of the 1000 is wrong, the two printed vectors look identical today. With `std::mismatch` the message gives the index and both values: if `expected` is 1, 2, 3 and the filer gives 1, 2, 9, it reads "byte 2 of 3 is 9, expected 3".

I use `EXPECT_TRUE` around the new function rather than `ASSERT_TRUE`. At present a wrong byte is a non-fatal failure, so the checks after it still run, for example the one on the short after the run. An `ASSERT_TRUE` would end the test at that point. The cost is that a refused read no longer stops the test either, and the later reads may then report failures of their own. That is harmless, because their targets are valid in any case.

Two tests use `back` once more after the comparison, as the target of a one-byte read that must fail at the end of the input. Since the buffer now lives inside the function, these reads need a target of their own, and a single `BYTE` is enough. It must be a real address, because a null target would make the read fail for the wrong reason. In the array test I also keep the split at 50, as two read-backs over the two parts of `expected`, so the second still starts inside a block. The index in a failure message there counts from the start of the part being read, and the comment on the function says so.

In the short-read test, the 11-byte `target` stays for the call that must fail, and the following read of ten becomes a read-back of `run`. It still proves that the failed call consumed nothing. The includes change as well: `std::mismatch` needs `<algorithm>`, and the `std::memcpy` in `GetSpy` is probably the only reason for `<cstring>`, so that header can go. No new test case is needed, as the present ones already pin the block size, the content and the end of the input.

@@ -1,8 +1,8 @@
 // Raw byte runs through MFiler: one block for the binary filers, byte by byte for any other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "framework/core/tests/support/testfiler.h"
@@ -41,30 +41,36 @@
   }
 };
 
-class GetSpy : public MBinaryReader {
+// Records the size of every Get, to see a run requested as one block. The reading itself is left
+// to the memory filer.
+class GetSpy : public IInFilerStreamBinary {
  public:
-  // Keeps a reference, not a copy: the vector passed in must outlive the spy, so a temporary must
-  // not be given.
-  explicit GetSpy(const Bytes& bytes) : m_bytes(bytes) {}
+  // The memory filer does not own its block: the vector passed in must outlive the spy, so a
+  // temporary must not be given.
+  explicit GetSpy(const Bytes& bytes) : IInFilerStreamBinary(bytes.data(), bytes.size()) {}
   std::vector<std::size_t> gets;
 
  protected:
+  // A refused request is in gets as well.
   bool Get(void* out, std::size_t n) override {
     gets.push_back(n);
-    // m_at grows just after this check has passed, so it stays within the size and the subtraction
-    // cannot wrap; comparing m_at + n with the size could overflow for a huge n. A refused request
-    // is already in gets but leaves m_at where it was.
-    if (out == nullptr || m_bytes.size() - m_at < n) return false;
-    std::memcpy(out, m_bytes.data() + m_at, n);
-    m_at += n;
-    return true;
+    return IInFilerStreamBinary::Get(out, n);
   }
-  std::uint64_t Remaining() const override { return m_bytes.size() - m_at; }
-
- private:
-  const Bytes& m_bytes;
-  std::size_t m_at = 0;
 };
+
+// Reads as many bytes as expected holds, in one ReadBytes call, and compares them with expected. A
+// failure names the first wrong byte, counted from the start of this read; EXPECT_EQ prints only
+// the first elements of a long vector.
+testing::AssertionResult ReadsBack(MFiler& reader, const Bytes& expected) {
+  Bytes back(expected.size());
+  if (!reader.ReadBytes(back.data(), back.size())) {
+    return testing::AssertionFailure() << "ReadBytes refused " << back.size() << " bytes";
+  }
+  const auto [got, want] = std::mismatch(back.begin(), back.end(), expected.begin());
+  if (got == back.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (got - back.begin()) << " of " << back.size()
+                                     << " is " << int{*got} << ", expected " << int{*want};
+}
 
 TEST(FilerBytes, ABinaryWriterTakesTheRunInOnePut) {
   const Bytes run = Pattern(1000);
@@ -82,10 +88,8 @@
   const Bytes run = Pattern(1000);
   GetSpy spy(run);
   MFiler filer(&spy, nullptr);
-  Bytes back(run.size());
-  ASSERT_TRUE(filer.ReadBytes(back.data(), back.size()));
+  EXPECT_TRUE(ReadsBack(filer, run));
   EXPECT_EQ(spy.gets, std::vector<std::size_t>{1000});
-  EXPECT_EQ(back, run);
 }
 
 TEST(FilerBytes, OtherFilersGoByteByByteWithTheSameBytes) {
@@ -103,15 +107,14 @@
 
   TestInFiler in(out.Bytes());
   MFiler reader(&in, nullptr);
-  Bytes back(run.size());
-  ASSERT_TRUE(reader.ReadBytes(back.data(), back.size()));
-  EXPECT_EQ(back, run);
+  EXPECT_TRUE(ReadsBack(reader, run));
   SHORT tail = 0;
   ASSERT_TRUE(reader.ReadShort(&tail));
   EXPECT_EQ(tail, 0x0102);
   // The 300 bytes of the run and the 2 of the short have used up the input, so even one more byte
   // must fail.
-  EXPECT_FALSE(reader.ReadBytes(back.data(), 1));
+  BYTE extra = 0;
+  EXPECT_FALSE(reader.ReadBytes(&extra, 1));
 }
 
 TEST(FilerBytes, FailuresAreReported) {
@@ -152,8 +155,7 @@
   // Asks for one byte more than the ten there are. The read of ten that follows gets the run from
   // its first byte, which it could not if this failed call had consumed some.
   EXPECT_FALSE(reader.ReadBytes(target.data(), 11));
-  ASSERT_TRUE(reader.ReadBytes(target.data(), 10));
-  EXPECT_EQ(Bytes(target.begin(), target.begin() + 10), run);
+  EXPECT_TRUE(ReadsBack(reader, run));
 }
 
 TEST(FilerBytes, CountingFilerCountsTheRun) {
@@ -189,13 +191,12 @@
 
   IInFilerStream in(&array);
   MFiler reader(&in, nullptr);
-  Bytes back(expected.size());
   // The split at 50 matches neither the end of head at 100 nor a block edge, so the second read
   // starts inside a block and crosses from one written run into the next.
-  ASSERT_TRUE(reader.ReadBytes(back.data(), 50));
-  ASSERT_TRUE(reader.ReadBytes(back.data() + 50, back.size() - 50));
-  EXPECT_EQ(back, expected);
-  EXPECT_FALSE(reader.ReadBytes(back.data(), 1));
+  EXPECT_TRUE(ReadsBack(reader, Bytes(expected.begin(), expected.begin() + 50)));
+  EXPECT_TRUE(ReadsBack(reader, Bytes(expected.begin() + 50, expected.end())));
+  BYTE extra = 0;
+  EXPECT_FALSE(reader.ReadBytes(&extra, 1));
 }
 
 }  // namespace
